When one element of a cluster, job, store or payment method list cannot be read, the whole list fails, but the error only says what is wrong and not which element is at fault. With many entries, the user has to search the raw answer for it. Each of these errors should start with the element's place, counted from 1, and the length of the list. It should also give the element's name (stores) or id (jobs, payment methods) when that is a string or a number. A job with a bad id should be identified by its cluster name instead. The present wording should follow unchanged.

The list decoders all treat a bad element the same way: the first one ends the reading and its error becomes the error of the whole list. That rule is right, because a silently shortened list would be worse. What is lost on the way is the element itself. `DecodeStores` returns `Fail(s.error())` and `DecodePaymentMethods` returns `Fail(m.error())`, so the cause is passed on without any hint of which entry produced it.

The array checks have the same gap. Both `decodeArrayOfObjects` and `DecodeClusters` report "expected an array of objects, found ..." with the JSON type name and nothing else. `DecodeJobs` names the faulty member, and for an id also its value, but not the job. In a list of two hundred jobs, knowing that some `region` is a number is a poor starting point.

Except in `decodeArrayOfObjects`, the place is already known at every one of these returns, so there the information only has to reach the message. I want one helper, `failAt`, that takes the list, the index, the name of an identifying member and the cause, and returns the failure. Writing the prefix separately in each decoder would need less plumbing, but the wording would soon differ between stores and jobs.

I considered passing the index down into `readStore` and `readPaymentMethod`. Those functions read one record, and they probably also serve the answers that hold a single record, where a place in a list means nothing. Adding the context in the loop that owns the list keeps the single-record messages out of this. It also follows the project's convention for errors, where each layer puts its context in front of the cause.

For the place I prefer "element 2 of 3" to a bare index. Whoever reads "element 1" cannot tell whether counting starts at 0 or at 1, whereas a total next to a count that starts at 1 settles the question. The total also shows how long the list was, which helps to tell an answer with one entry from a long one.

A place alone still forces the reader to count through the body, so the helper adds a member that people recognise: `name` for stores, `id` for jobs and payment methods. It does so only when that member is a string or a number. An object, a boolean or an absent member says little, and in those cases the place stands alone. An element that is not an object has no members at all. `memberOrNull` returns null for it, so the same path covers it without a special case.

The identifying text comes from the server, so it has to be made fit for a message. I use `jsontext::WholeText`, because `jsontext::Text` would turn a job id of 1234567 into 1.234567e+06. The result goes through `strutil::EscapeControls` and then `strutil::Abbreviate` with a limit of 80 bytes. Escaping comes first so that the limit applies to the text as shown. Without a limit, a very long name could push the actual cause out of sight.

One case needs a different member. When a job's `id` is itself the fault, identifying the job by its id would only repeat the value that the cause already quotes, or give nothing if the id is an object. There I pass `cluster_name`. For `[{"id":"x","cluster_name":"c-1"}]` the present message is `job member "id" is x, not a 64-bit integer`. The new one is `element 1 of 1 (cluster_name "c-1"): job member "id" is x, not a 64-bit integer`.

A wrong member elsewhere in a job shows the usual case. Today `[{"id":7},{"id":8,"status":5}]` gives `job member "status" is number, not a string`, which fits either job as far as the reader can tell. With the helper it becomes `element 2 of 2 (id "8"): job member "status" is number, not a string`. For clusters, `[{"id":1},{"id":2},null]` changes from `expected an array of objects, found null` to `element 3 of 3: expected an array of objects, found null`.

The index needs little bookkeeping. In the cluster, store and payment method loops, each element that was read has been pushed to the output, so the size of the output is the index of the current element. In `DecodeJobs` this depends on null elements also being pushed as empty jobs, which probably holds because the positions of the list are meant to be kept, but I should check it. `decodeArrayOfObjects` builds no output, so it needs a loop over an index. `DecodeClusters` moves records out of the parsed array as it goes. That does no harm, because the array keeps its size and the helper looks only at the element at `index`, which is not yet moved when the check fails.

The visible effect is limited to the error text. The same inputs fail as before, and lists that decode today give the same records. Code that searches a message for the old wording still finds it, since the cause follows the prefix unchanged. An exact comparison of the whole text would notice the difference, so any such check has to be looked up first. The billing test only requires that bad payment method bodies fail, and that continues to hold.

Tests should pin down the full message for a bad element that is not the first, so that an off-by-one in the place would show. I would cover one store with a usable name, one without a name, a job with a wrong `status` and a job with a wrong `id`. A null element in front of a bad job is worth its own case, because it proves that the index counts empty jobs too. A name with a line break and more than 80 bytes would check the escaping and the limit together.

@@ -22,6 +22,24 @@
   static const json null;
   auto it = obj.find(name);
   return it == obj.end() ? null : *it;
+}
+
+// Fails for the element of `list` at `index` and says which one it is: its place, counted from 1,
+// and its member `label` when that is a string or a number, as in
+// `element 2 of 3 (name "data"): <cause>`. Elements before `index` may already be moved from, since
+// only their number matters here.
+std::unexpected<std::string> failAt(const json& list, std::size_t index, std::string_view label,
+                                    std::string_view cause) {
+  std::string which = fmt::format("element {} of {}", index + 1, list.size());
+  // An element that is not an object has no members, so its place stands alone.
+  const json& v = memberOrNull(list[index], label);
+  if (v.is_string() || v.is_number()) {
+    // This text is the server's: it is escaped first and then shortened, so that a long name cannot
+    // bury the cause. WholeText keeps an id of 1234567 from showing as 1.234567e+06.
+    const std::string shown = strutil::EscapeControls(jsontext::WholeText(v));
+    which += fmt::format(" ({} \"{}\")", label, strutil::Abbreviate(shown, 80));
+  }
+  return Fail(fmt::format("{}: {}", which, cause));
 }
 
 // A string member: empty when absent or null, an error for another type.
@@ -73,9 +91,10 @@
   if (!j->is_array()) return Fail(fmt::format("expected a JSON array, got {}", j->type_name()));
   // One wrong element fails the whole list. [{}, null] passes with `nullElements` and fails
   // without it; a caller that sets it must handle null elements before reading their members.
-  for (const auto& e : *j) {
+  for (std::size_t i = 0; i < j->size(); ++i) {
+    const json& e = (*j)[i];
     if (e.is_object() || (nullElements && e.is_null())) continue;
-    return Fail(fmt::format("expected an array of objects, found {}", e.type_name()));
+    return failAt(*j, i, "id", fmt::format("expected an array of objects, found {}", e.type_name()));
   }
   return j;
 }
@@ -254,8 +273,11 @@
   std::vector<ClusterRecord> clusters;
   clusters.reserve(j->size());
   for (auto& record : *j) {
-    if (!record.is_object())
-      return Fail(fmt::format("expected an array of objects, found {}", record.type_name()));
+    if (!record.is_object()) {
+      // Every earlier record is in `clusters` by now, so its size is the index of this one.
+      return failAt(*j, clusters.size(), "id",
+                    fmt::format("expected an array of objects, found {}", record.type_name()));
+    }
     // The record is moved out of the parsed array, so its type has to be checked before this line.
     clusters.push_back(std::move(record));
   }
@@ -284,7 +306,10 @@
             id.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))) {
         job.ID = id.get<std::int64_t>();
       } else {
-        return Fail(fmt::format("job member \"id\" is {}, not a 64-bit integer", jsontext::Text(id)));
+        // The id itself is wrong and already quoted in the cause, so the cluster name identifies the
+        // job.
+        return failAt(*j, jobs.size(), "cluster_name",
+                      fmt::format("job member \"id\" is {}, not a 64-bit integer", jsontext::Text(id)));
       }
     }
     for (auto [key, target] : {std::pair{"status", &job.Status}, std::pair{"created_at", &job.CreatedAt},
@@ -293,7 +318,8 @@
       const json& v = memberOrNull(item, key);
       if (v.is_null()) continue;
       if (!v.is_string())
-        return Fail(fmt::format("job member \"{}\" is {}, not a string", key, v.type_name()));
+        return failAt(*j, jobs.size(), "id",
+                      fmt::format("job member \"{}\" is {}, not a string", key, v.type_name()));
       *target = v.get<std::string>();
     }
     // Unlike the members above, null and absent differ here: an absent cluster_id leaves the field
@@ -375,7 +401,9 @@
     return Fail(fmt::format("member \"stores\" is a {}, not an array", stores.type_name()));
   for (const auto& e : stores) {
     auto s = readStore(e);
-    if (!s) return Fail(s.error());
+    // The place is added here and not in readStore, which knows nothing of a list. The stores read
+    // so far give the index.
+    if (!s) return failAt(stores, out.Stores.size(), "name", s.error());
     out.Stores.push_back(std::move(*s));
   }
   return out;
@@ -389,10 +417,11 @@
   if (methods.is_null()) return out;
   if (!methods.is_array())
     return Fail(fmt::format("member \"payment_methods\" is a {}, not an array", methods.type_name()));
-  // One unreadable entry fails the whole list, so callers never get a shortened one.
+  // One unreadable entry fails the whole list, so callers never get a shortened one. The error says
+  // which entry it was; the methods read so far give its index.
   for (const auto& e : methods) {
     auto m = readPaymentMethod(e);
-    if (!m) return Fail(m.error());
+    if (!m) return failAt(methods, out.size(), "id", m.error());
     out.push_back(std::move(*m));
   }
   return out;
